Text that begins with two dashes cannot be passed to varnelo today, because such a word is always taken for a flag and dropped. For example, `clipboard "--force"` reads the remote clipboard instead of setting it, and gives no hint that the text was lost.

Please support the conventional bare `--`: what follows it should count as ordinary words, even if it looks like `--direito`, `-o` or `--sessao`. Flags then have to stand before it. A `--` given as the value of `-o` or `--sessao` should remain that value. The usage text should explain the marker, so that people can find it.

The loop that collects positional words in `parseCommandLine` skips any argument that starts with `--`. That works for real flags, but the loop cannot tell a flag from a word that the user means as text. It also skips a bare `--`, so the usual way out on a command line has no effect here. Whatever follows is judged by the same rule as whatever came before.

The clipboard command shows the harm best, because it decides between reading and setting by whether `positional` is empty. With the words `clipboard` and `--force`, `args` holds `--force`, the loop skips it, and `positional` stays empty. The request becomes `kClipboardGet` with a 5 s deadline, so the user gets an answer to a question they did not ask. Commands that insist on a word probably end in a usage error instead, which is at least visible.

Guessing is not a good remedy. I could treat unknown double-dash words as text, but then a mistyped flag would be typed into the remote computer or placed on its clipboard. The result would also depend on which flags happen to exist, so text that works today could turn into a flag later. A bare `--` leaves the decision to the user and is a convention that people already know from other tools.

The marker has to count for every reader of the arguments, not only for the positional loop. The `--sessao` scan, the `-o` scan and `hasFlag` each walk `args` on their own. If only the positional loop knew about the marker, `clipboard -- --sessao` would still fail in the session ID check. I therefore divide the words once, before any scan runs. `args` keeps the part in front of the marker, and the literal words are held apart and appended to `positional` after its loop. The scans over `args` can then stay as they are.

Finding the marker needs one precaution. `-o` and `--sessao` take the next word as their value, and today `-o --` names a file called `--`. A plain search for the first `--` would cut between the flag and its value, leaving `-o` as the last argument. The positional loop would then push `-o` as an ordinary word, because its check for a following word fails. So the split steps over flag and value together. `splitAtDoubleDash` and the positional loop have to agree on which flags take a value, and for that reason the test moves into `takesValue`, which both of them call.

With the new lines, `clipboard -- --force` gives an empty `args` and one literal word, `--force`. `positional` then holds that word, and the command sets the clipboard instead of reading it. Under the present lines the same input loses both words and reads the clipboard. The example from the existing comment, `baixar a.txt -o b.txt`, contains no marker, so all three arguments land in `args` and `a.txt` is still the one positional word.

A few edges follow from the split. A second `--` after the first is an ordinary literal word, so the text can contain one. A marker with nothing behind it yields no literal words, so `clipboard --` still reads. A marker in the place of the command word is not treated specially, since the split starts at index 1 and `all[0]` goes to the command lookup as before. `rolar -3` needs no marker, because a single dash does not make a flag in the positional loop.

One result does change for input that is accepted today. In `clicar 10 20 -- --direito` the last word currently reaches `hasFlag`, and afterwards it is only a literal word. The same holds for `-o` and its path behind the marker, so someone who downloads a file with an odd name has to put `-o` first. That is what the marker means, and a bare `--` has no purpose at present, so I expect hardly anyone to write it that way. The usage text should still say that options come before the marker.

For the usage text I prefer a sentence among the closing remarks to a row in the table. The rows describe single commands or their options, whereas the marker applies to any command that takes words. The sentence goes in front of the remark about coordinates and JSON, so the text still ends as it does now. The clipboard comment also deserves a line about the marker, because that is where a dropped word changes the meaning without an error.

The tests call `parseCommandLine` with a vector of words, so these cases are easy to pin down. I would check that `clipboard -- --force` sets the text `--force`, and that `clipboard --force` still reads. Further cases should cover `--sessao` and `-o` behind the marker as plain words, a second `--` kept as text, and `-o --` still naming a file under the working directory. A last case should show that a valid `--sessao` in front of the marker still reaches the request.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into an Invocation, a UsageError or an ArgumentError.
  * parseCommandLine checks the session ID, looks up the command word, splits the rest into
- * positional words and flags, and fills the request in one switch. Two local helpers set where a
+ * positional words and flags, and fills the request in one switch. A bare "--" ends the flags:
+ * the words after it are positional even when they look like flags. Two local helpers set where a
  * command runs: routed puts the session ID into the request, daemonOnly keeps it beside the
  * request. Numbers are checked for form only; limits that depend on the remote screen are left to
  * whoever serves the request.
@@ -100,6 +101,31 @@
   return out;
 }
 
+// The flags whose value is the next word.
+bool takesValue(std::string_view arg) { return arg == "-o" || arg == "--sessao"; }
+
+// The words after the command word, divided at the first bare "--".
+struct SplitWords {
+  std::vector<std::string> args;     // before it: flags and positional words mixed
+  std::vector<std::string> literal;  // after it: positional words, whatever they begin with
+};
+
+// all[0] is the command word and goes to neither side, and so does the "--" itself. A later "--"
+// is a literal word like any other. Without a bare "--" every other word ends up in args.
+SplitWords splitAtDoubleDash(const std::vector<std::string>& all) {
+  SplitWords split;
+  std::size_t i = 1;
+  for (; i < all.size() && all[i] != "--"; ++i) {
+    split.args.push_back(all[i]);
+    // The value goes along unexamined: "-o --" names a file called "--" and does not end the
+    // flags.
+    if (takesValue(all[i]) && i + 1 < all.size()) split.args.push_back(all[++i]);
+  }
+  // Here i is at the "--" or past the last word; in the second case nothing is left to copy.
+  for (++i; i < all.size(); ++i) split.literal.push_back(all[i]);
+  return split;
+}
+
 // A signed decimal integer with white space around it allowed.
 std::optional<int64_t> parseInteger(std::string_view text) {
   text = trimSpace(text);
@@ -162,9 +188,12 @@
                                    const cli::Env& env) {
   if (all.empty()) return UsageError{};
   const std::string& word = all[0];
-  std::vector<std::string> args(all.begin() + 1, all.end());
-
-  // --sessao is checked for every command word, even before the word itself.
+  // Every search for a flag below looks at args alone, so a literal word can never act as a flag.
+  const SplitWords split = splitAtDoubleDash(all);
+  const std::vector<std::string>& args = split.args;
+
+  // --sessao is checked for every command word, even before the word itself. After a bare "--" it
+  // is plain text and not checked.
   std::optional<std::string> sessao;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The first --sessao wins. With no word after it the ID becomes empty, which fails the length
@@ -193,7 +222,7 @@
     const std::string& arg = args[i];
     // The value of a flag must not count as a positional word: "baixar a.txt -o b.txt" leaves only
     // "a.txt".
-    if ((arg == "-o" || arg == "--sessao") && i + 1 < args.size()) {
+    if (takesValue(arg) && i + 1 < args.size()) {
       ++i;
       continue;
     }
@@ -201,6 +230,9 @@
     if (arg.size() >= 2 && startsWith(arg, "--")) continue;
     positional.push_back(arg);
   }
+  // The literal words follow in the order typed: "digitar a -- --b" has the positional words "a"
+  // and "--b".
+  positional.insert(positional.end(), split.literal.begin(), split.literal.end());
   std::optional<std::string> output;
   // The last -o wins, unlike --sessao. The path is made absolute now because another process may
   // be the one that writes the file, with a different working directory.
@@ -306,7 +338,8 @@
       return inv;
     case Command::Clipboard:
       // The presence of a word decides, not its content: an empty quoted argument still sets the
-      // clipboard, to an empty text.
+      // clipboard, to an empty text. A text that begins with "--" is such a word only after a bare
+      // "--"; without it the text is dropped as a flag and the clipboard is read.
       if (positional.empty()) {
         routed(cli::cmd::kClipboardGet, 5s);
       } else {
@@ -409,6 +442,9 @@
       "login; a resposta traz origem \"app\" ou \"cli\". Com mais de uma janela aberta, status lista as "
       "sessões e --sessao <ID> escolhe uma. O acesso pode ser desligado no app em Ajustes › Linha de "
       "comando.\n"
+      "Um -- sozinho encerra as opções: o que vem depois dele é texto comum, mesmo que comece com "
+      "traços, como em clipboard -- \"--force\". As opções (--sessao, -o e as demais) ficam antes "
+      "dele.\n"
       "Coordenadas são pixels da imagem devolvida por tela; a saída é sempre JSON.\n";
   return text;
 }
